When a reference digest or a protoc decode goes wrong for reasons outside the code under test, the core test helpers say too little or the wrong thing. A failed OpenSSL digest is handed back as if it were a result. A missing or crashed protoc is reported as having refused the bytes, a read error passes for the end of the output, and without a temporary directory the input lands in the working directory. Each of these should fail the test and name its real cause, and a failed protoc run should also identify the payload and command. Successful results must stay the same.

These helpers supply the reference values that the attestation core is judged against, so a fault inside a helper must not look like a fault in the core, and it must not look like success either. Two of them depend on something that can fail by itself. `openssl_sha1` depends on the crypto library, and `protoc_decode` depends on a temporary directory, a shell, a pipe and an external program.

`openssl_sha1` calls `EVP_Digest` and ignores its result. `len` starts at 0, so if the call fails before it writes `len`, the function returns an empty string with no complaint. Tests compare `daemon_hex` of that digest with the text in a report. The hex text of no bytes is probably empty too, so a report whose sum is wrongly empty could match a digest that was never computed. That is worse than a confusing message, because the test would pass.

The fix there is to compare the result with 1, which is what `EVP_Digest` returns on success, and to record a test failure otherwise. OpenSSL keeps its reason in an error queue, so I take the first entry with `ERR_get_error` and turn it into text with `ERR_error_string_n`. The function still returns an empty string in that case, but the test is already marked as failed by then.

In `protoc_decode` the first gap is the temporary directory. `TempDir` documents that `path()` is empty when the directory could not be created, and `file()` simply puts `path()` in front of the name. With an empty path, `dir.file("report.bin")` is just `report.bin`, so the input is written into the working directory, where it could replace a file of that name and would probably stay behind. Testing `dir.path().empty()` before forming the name stops this. It does mean that a run which happens to succeed today in the working directory will fail, and I think that is right, because the environment is broken.

The next gap is the exit status. Today any nonzero value from `pclose` gives "protoc refused the bytes: " followed by the output. That is a fair description when protoc itself exits with 1, but `popen` runs the command through a shell, and the shell has exit statuses of its own. It uses 127 when the program is not found and 126 when it cannot be executed. Someone who reads that protoc refused the bytes will look for an encoding fault when the real problem is the tool's path.

Take the payload bytes 08 01 with a protoc path that does not exist. The shell exits with 127, and the present message is "protoc refused the bytes: " plus whatever the shell printed. The new message opens with "the shell cannot start protoc (exit status 127)", then gives the payload as "2 bytes: 0801", the command, and the same output. If protoc runs and exits with 1, the message opens with "protoc refused the bytes (exit status 1)", so the familiar wording remains for the case it describes.

A crash has to be recognised in two forms. If the shell replaces itself with protoc, a segmentation fault shows up directly in the wait status, and `WTERMSIG` gives 11. If the shell stays as the parent, it exits with 128 plus the signal number, here 139, and subtracting 128 gives 11 again. I treat both alike, so both say that protoc was killed by signal 11, with the text from `strsignal` in brackets. Today either one claims a refusal, often with no output after the colon.

`pclose` can also return -1, which is not a wait status at all but a sign that the status could not be collected. It must not be fed to the `WIFEXITED` family of macros, so I handle it first, with its own message and the `errno` saved directly after the call. The decoding of the remaining statuses goes into a small static function, which keeps the conventions of the shell out of the main flow and lets its comment state which values it accepts.

The read loop hides another failure, because `fread` returns 0 both at the end of the output and on an error. If protoc then still ends with status 0, the text collected so far is returned as the whole decoding, and the test reports a puzzling mismatch. I check `ferror` while the pipe is still open and save `errno` before `pclose` can overwrite it. The pipe is still closed in every case, so no child process is left uncollected.

The order of the checks after `pclose` matters. When reading stops early, closing the pipe can make protoc die from a broken pipe, so a bad status may only be a consequence of the read error. I therefore report the read error first, then a status of -1, then any other nonzero status. The existing comment says that the pipe is always read to its end before it is closed. That does not hold after a read error, so the comment has to name that exception.

A failed run should also show which payload was involved, since the temporary input file is removed when the function returns. Printing every byte would flood the log for a large report, so the message gives the size and at most the first 64 bytes through `plain_hex`. A payload of 64 bytes is shown in full, and one of 100 bytes shows 128 hex digits followed by three dots. An empty payload is shown as "0 bytes" with no colon. I use `plain_hex` and not `daemon_hex`, because the daemon's digit table would mislead anyone who compares the bytes with a dump.

I considered throwing an exception or aborting, but the function already records a failure with `ADD_FAILURE` and returns an empty string, and callers can go on relying on that. I also considered sending the standard error of protoc to a separate file. That would change the returned text whenever protoc prints a warning and still succeeds, so `2>&1` stays as it is. When `popen` itself fails, the message only gains the system's reason, with `errno` saved before the failure object is built.

Successful runs should need no new expectations, because a digest that succeeds and a protoc run with status 0 return the same strings as before. If a test of the helpers is wanted, it can wrap a call with malformed bytes in gtest's `EXPECT_NONFATAL_FAILURE` and look for "protoc refused the bytes" and the hex of the payload. The missing tool, the signal and the read error are harder to provoke, because the path of protoc is fixed when the tests are built. Those branches have to be checked by reading them, or by a local build with a wrong path.

@@ -1,12 +1,15 @@
 // Helpers for the attestation core's tests (see core_test_util.h).
 #include "core_test_util.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include "temp_dir.h"
 
@@ -21,7 +24,13 @@
 std::string openssl_sha1(const std::string &data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr);
+  // An empty digest could match an empty report field, so a failure here must fail the test.
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "OpenSSL cannot take the SHA-1 of " << data.size() << " bytes: " << reason;
+    return "";
+  }
   return std::string(reinterpret_cast<char *>(md), len);
 }
 
@@ -39,6 +48,17 @@
 
 std::string plain_hex(const std::string &bytes) { return hex_with(bytes, "0123456789abcdef"); }
 std::string daemon_hex(const std::string &bytes) { return hex_with(bytes, "0123465789abcdef"); }
+
+// Names a payload in a failure message: its size and its first bytes in hex, enough to recognise
+// it without flooding the log with a large one.
+static std::string payload_text(const std::string &bytes) {
+  const size_t shown = 64;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  out += ": " + plain_hex(bytes.substr(0, shown));
+  if (bytes.size() > shown) out += "...";
+  return out;
+}
 
 std::string le64(uint64_t value) {
   std::string out;
@@ -78,8 +98,30 @@
   return out + pb_bytes_field(member, type ? pb_varint_field(1, type) : "");
 }
 
+// Says how a failed protoc run ended, for any status from pclose but 0 and -1. The command goes
+// through the shell, which has exit statuses of its own: 126 and 127 when it cannot start the
+// program, and 128 plus the signal number when a signal killed the program.
+static std::string protoc_end_text(int status) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) signal_number = WTERMSIG(status);
+  if (code > 128) signal_number = code - 128;
+  if (signal_number != 0) {
+    return "protoc was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  std::string exit_text = " (exit status " + std::to_string(code) + ")";
+  if (code == 126 || code == 127) return "the shell cannot start protoc" + exit_text;
+  return "protoc refused the bytes" + exit_text;
+}
+
 std::string protoc_decode(const std::string &bytes) {
   TempDir dir("tav-protoc");
+  // With an empty path the input would be written into the working directory.
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "cannot create a temporary directory for protoc's input";
+    return "";
+  }
   std::string input = dir.file("report.bin");
   if (!write_file(input, bytes)) {
     ADD_FAILURE() << "cannot write " << input;
@@ -91,18 +133,34 @@
                         proto_dir + "' '" + proto + "' < '" + input + "' 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << strerror(error);
     return "";
   }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  // The pipe is read to its end first, so protoc cannot fail merely because its output was cut
-  // off.
+  // fread returns 0 on an error as well as at the end of the output.
+  bool read_failed = ferror(pipe) != 0;
+  int read_error = errno;
+  // Unless reading failed, the pipe is read to its end first, so protoc cannot fail merely because
+  // its output was cut off.
   int status = pclose(pipe);
+  int close_error = errno;
+  // The read error is reported first, since it can itself be the cause of a bad status.
+  if (read_failed) {
+    ADD_FAILURE() << "cannot read protoc's output after " << out.size()
+                  << " bytes: " << strerror(read_error);
+    return "";
+  }
+  if (status == -1) {
+    ADD_FAILURE() << "cannot collect protoc's exit status: " << strerror(close_error);
+    return "";
+  }
   if (status != 0) {
-    ADD_FAILURE() << "protoc refused the bytes: " << out;
+    ADD_FAILURE() << protoc_end_text(status) << "\npayload: " << payload_text(bytes)
+                  << "\ncommand: " << command << "\noutput: " << out;
     return "";
   }
   return out;
